When a command-line word is almost a known option, the messages do not help. An option in the wrong letter case, or with its value joined on by `=`, only draws the generic "(ignored)" warning, so the run goes on without the setting and the user has to guess why. When a number option's value is left out and another option follows, the user is only told that the second option is not a whole number.

Add a line that points at the likely mistake in these cases. Existing messages, acceptance, refusal and handler calls must stay the same.

Names are matched exactly and case-sensitively, and a word that matches nothing gets one of two warnings, "unknown option" or "unexpected argument", both ending in "(ignored)". After that the scan goes on with the next word. That is a sound policy for a word that means nothing to the program. It is a poor answer to a word that is plainly one of the options with a small mistake in it, because the warning gives no clue to what the mistake is.

Two such mistakes are easy to make. Many command-line tools accept `--name=value`, whereas here the value is always the next word. Letter case is the other one. In both cases the setting is silently absent from the run apart from one line on standard error, and that line only says that the option is unknown, which a user who has just read the usage text will find puzzling.

The third case sits in the number check. An option that takes a value takes the next word whatever it looks like, so leaving out a number makes the following option its value. `number_read` then returns `NUMBER_NOT_WHOLE`, and the message complains about the second option, although the real mistake is the gap before it.

Take a table with `--smoke`, a number option whose value word is N, and the prefix `[Runner]`. Today the word `--smoke=5` prints "[Runner] Warning: unknown option '--smoke=5' (ignored)" and nothing more. With the change the same line is followed by "[Runner] Did you mean '--smoke N'?". The suggested form shows both the right name and the fact that the value is a separate word. `--Smoke` gets the same second line.

If the table also has a `--mute` option, then `--smoke --mute` today prints that '--mute' is not a whole number, with the range, and the scan returns 0. It still does both, but between them comes "[Runner] '--mute' is itself an option: is the N of '--smoke' missing?". I look the value up with `find_option`, so only an exact option name triggers this line. A stray word such as `abc` gets the present message alone.

The obvious alternative is to accept `--smoke=5` and `--Smoke` outright. I decide against it because the interface promises exact names with the value in the next word, and `options_given` is meant to read words the same way as `options_scan`. Accepting new spellings would mean changing both functions and the documented contract, and it would start running handlers for words that are ignored today. A hint gives the user what they need without changing what any command line does.

The lookup for a probable option lives in a new static function, `find_meant_option`. It cuts the word at the first `=` and tries what is left as an exact name, then compares it with every name while ignoring case. The order matters when a table holds both `-v` and `-V`: `-V=3` has to suggest `-V`, even if `-v` comes first. Doing the exact lookup first settles that. For `-V=3` with only `-v` present, the second step still finds the right suggestion.

The case comparison needs some care. `tolower` is only defined for values of `unsigned char` and `EOF`, and a command-line word can contain bytes from 0x80 up, so `same_but_for_case` casts each byte before the call. Its loop stops at the end of the first string or at the first difference, and the final comparison of the two current bytes is true only when both strings have ended. A name that is merely a prefix of the other therefore does not match.

The suggestion should look like the usage text, since that is where the user will check it. `options_print_usage` already builds the name followed by the value word, so I move that construction into `option_head` and call it from both places. The usage output stays the same, because the string is built in the same way and still goes through the same padding. The hints print only names and value words from the tables, plus a `w` that has already matched an option exactly. No unchecked bytes from the command line reach the terminal through them, so `shown_bytes` is not needed there.

A text option is left out on purpose. A text value that happens to be an option's name is legitimate under the rule that the next word is taken as it stands, and the scan accepts it. A remark there would bother users whose command line is correct. The number case is different, because that command line is being refused already and the extra line only explains the refusal.

Tests should pin down that `--smoke=5` and `--Smoke` keep their present warning, add the suggestion, run no handler and still let the scan return 1 when the rest is fine. They should check that a word resembling no option gets no suggestion, and that `-V=3` suggests `-V` when `-v` exists too. For the number case, a test should check that the refusal still returns 0, with the extra line present for an option name and absent for `abc`. The runner returns early when the scan gives 0, so that result must not move.

@@ -1,12 +1,14 @@
 /*
  * Matches command-line words against one or more option tables by exact, case-sensitive name, the
  * first table holding a name winning. options_scan walks the words in order and runs each matched
- * option's handler once its value passes the check. options_given only looks for one option and
- * runs no handler. options_print_usage lists every table's options with their value words and
- * help.
+ * option's handler once its value passes the check. A word that matches no name but is close to
+ * one, in another case or with =value joined to it, is ignored like any unknown word, and a
+ * second message names the option it resembles. options_given only looks for one option and runs
+ * no handler. options_print_usage lists every table's options with their value words and help.
  */
 #include "host/options.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,37 @@
     for (int t = 0; t < ntables; t++)
         for (int i = 0; i < tables[t].count; i++)
             if (strcmp(tables[t].options[i].name, word) == 0) return &tables[t].options[i];
+    return nullptr;
+}
+
+// The option as a user writes it: its name and, when it takes a value, the word that stands for
+// that value.
+static std::string option_head(const Option& o) {
+    std::string head = o.name;
+    if (o.value != OptionValue::None) head += std::string(" ") + o.value_name;
+    return head;
+}
+
+// Whether a and b are the same text when upper and lower case count as equal.
+static bool same_but_for_case(const char* a, const char* b) {
+    while (*a && tolower((unsigned char)*a) == tolower((unsigned char)*b)) {
+        a++;
+        b++;
+    }
+    // Equal here only when both have ended.
+    return *a == *b;
+}
+
+// The option that an unmatched word was probably meant to be, or null. What stands before the
+// first = is taken as the name, and its case may differ from the option's.
+static const Option* find_meant_option(const OptionTable* tables, int ntables, const char* word) {
+    const std::string name(word, strcspn(word, "="));
+    // The name as it is spelled goes first: "-V=3" means -V even where a -v comes before it.
+    const Option* exact = find_option(tables, ntables, name.c_str());
+    if (exact) return exact;
+    for (int t = 0; t < ntables; t++)
+        for (int i = 0; i < tables[t].count; i++)
+            if (same_but_for_case(tables[t].options[i].name, name.c_str())) return &tables[t].options[i];
     return nullptr;
 }
 
@@ -31,6 +64,10 @@
                 fprintf(stderr, "%s Warning: unknown option '%s' (ignored)\n", who, shown_bytes(w).c_str());
             else
                 fprintf(stderr, "%s Warning: unexpected argument '%s' (ignored)\n", who, shown_bytes(w).c_str());
+            // A word close to an option is answered with the right way to write it. The option's
+            // handler does not run, since the word is not its exact name.
+            const Option* meant = find_meant_option(tables, ntables, w);
+            if (meant) fprintf(stderr, "%s Did you mean '%s'?\n", who, option_head(*meant).c_str());
             // An unknown word only warns, and scanning goes on with the next word.
             continue;
         }
@@ -54,6 +91,12 @@
             if (r == NUMBER_NOT_WHOLE) {
                 fprintf(stderr, "%s %s: '%s' is not a whole number (%lld to %lld)\n", who, w,
                         shown_bytes(value).c_str(), o->lo, o->hi);
+                // An option's name in the place of a number most likely means that the number was
+                // left out.
+                const Option* next = find_option(tables, ntables, value);
+                if (next)
+                    fprintf(stderr, "%s '%s' is itself an option: is the %s of '%s' missing?\n", who, next->name,
+                            o->value_name, w);
                 return 0;
             }
             if (r == NUMBER_OUT_OF_RANGE) {
@@ -89,8 +132,7 @@
     for (int t = 0; t < ntables; t++)
         for (int i = 0; i < tables[t].count; i++) {
             const Option& o = tables[t].options[i];
-            std::string head = o.name;
-            if (o.value != OptionValue::None) head += std::string(" ") + o.value_name;
+            const std::string head = option_head(o);
             // The name with its value word is padded to 22 columns; a longer head pushes its help
             // text to the right.
             fprintf(out, "  %-22s %s\n", head.c_str(), o.help);
